Project New should accept a project name typed with its .mwj extension, in upper or lower case. Today the extension is doubled in the project's file name and also ends up inside the member names. Such a name should give the same files as the bare name.

mnuProjectNew_Click uses the InputBox answer unchanged as a stem. It passes answer to MemberFileName for each member and appends ".mwj" for the project itself. If the user types Town.mwj, the project becomes Town.mwj.mwj and the datamap becomes MWRT.Town.mwj.PRG. The prompt asks for a "Project Name" and does not say that the extension must be left off, so this is an easy slip, and it affects the names of the project and its members.

I want to remove the extension once, right after the empty-answer check, and use the result for the name check and for both kinds of file name. Refusing such a name would also avoid the doubling, but it would make the user retype a name whose meaning is clear. ProjectStem already drops the four characters of ".mwj", but it does so whatever they are, so calling it directly would turn Blank into B. It therefore needs a test for the extension first. UpperExt3 gives the last three characters in upper case, so together with a check for the dot it also recognises Town.MWJ. Both of these now give Town.mwj and MWRT.Town.PRG, while plain Town gives what it gives today.

The order matters for usableProjectName, which has to judge the name that is really used. An answer of "...mwj" leaves "..", which is refused, whereas today it passes as a longer name. The message should still quote the answer as typed, so that the user recognises it. An answer of just ".mwj" has no stem in front of the extension, so I leave it as it is rather than produce an empty name. Only one extension is removed, so Town.mwj.mwj gives a project file of exactly that name.

A test should pin down the project and member names for Town.mwj and Town.MWJ, the unchanged result for Town, and the refusal of "...mwj" with the typed text in the message.

@@ -27,6 +27,15 @@
     {kColormap, mnuCMapSave_Click},
 };
 
+// The typed project name less a ".mwj" typed with it, in either case: the
+// project's file and its members add their own extensions. A bare ".mwj" has
+// no name before it and stays as typed.
+std::string withoutProjectExtension(const std::string& typed) {
+  const bool hasExtension = typed.size() > 4 && typed[typed.size() - 4] == '.' &&
+                            UpperExt3(typed) == "MWJ";
+  return hasExtension ? ProjectStem(typed) : typed;
+}
+
 // The name becomes a file of the program's folder: nothing that leads out of
 // it or cannot stand in a file name.
 bool usableProjectName(const std::string& name) {
@@ -49,7 +58,8 @@
   const std::string answer =
       a.prompts->InputBox("Enter Mosaicwright Project Name", "Mosaicwright Project Name", "Blank");
   if (answer.empty()) return;
-  if (!usableProjectName(answer)) {
+  const std::string name = withoutProjectExtension(answer);
+  if (!usableProjectName(name)) {
     a.prompts->MsgBox("Invalid Project Name (" + answer + ")!", vbOKOnly + vbCritical,
                       "Mosaicwright Project Name");
     return;
@@ -57,9 +67,9 @@
   ProgramState& st = a.st;
   // Renames only: a member tied to a file stays tied, now to its new path.
   for (const MemberSave& m : kMembers)
-    PlaceInProgramFolder(st, m.kind, MemberFileName(m.kind, answer));
+    PlaceInProgramFolder(st, m.kind, MemberFileName(m.kind, name));
   showMemberLabels(a);
-  PlaceInProgramFolder(st, kProject, answer + ".mwj");
+  PlaceInProgramFolder(st, kProject, name + ".mwj");
   SetProjectLabel(a.frm.lblProject, st.ProjectName, st.ProjectPath);
   st.ProjectHasFile = false;
 }
